If another push or mid-jump event reaches this power while it is still raising the events of the current push, the two pushes get mixed up. During the stop events a second push can start on top of the first. During the pushed event a new push can start but lose its listener, after which the power is blocked. Each accepted push should keep its own contact, and the power should stay usable.

`applyPower` lets an event through only while `pushPending` is false, and the comment there promises that repeated events add no second listener. That holds only if nothing arrives while the method is still running. At present it raises `EventTypeStopMoving` on the player and `EventTypeStopAfterStep` on the attacker first, and sets `pushPending` only after building the copy and fixing the direction. Raising an event probably runs the receivers' powers synchronously, so one of them can bring a push or mid-jump back into `applyPower` while the flag is still false.

The contact side has the same weakness, with a worse result. `raiseOnPushedEventOnOpponent` clears `pushPending`, raises the pushed event, and only then calls `removeListenerFrom`. A push started from within the pushed event passes the guard, sets `pushPending` and registers its listener. When control returns, the outer call removes listeners from the attacker. A character's `removeEventListenerForTarget` takes only the target, so the new listener probably goes together with the old one. `pushPending` is then true with no listener left to clear it.

Take an attacker to the right of a player in the same row, less than one cell away, and a power that answers the stop event with another push. Today the inner call sees `pushPending` false and goes all the way through, then the outer call registers a second listener. With the flag set before the stop events, the inner call sees true and returns, which leaves one listener. Now let a power answer the pushed event with a new push instead. Today the flag goes false, then true in the inner call, and stays true after the new listener is removed, so later pushes return at the guard. With the listener removed first, the flag also ends true, but the new listener is in place and its contact clears it.

I could instead keep `pushPending` true until the pushed event has been raised. That would drop a push which the guard accepts today, although the contact that the flag waits for has already come. Removing the old listener first keeps such a push and lets it finish. It does need care: `copy` and `context` are references to the lambda's captures, and removing the listener may destroy that lambda while it runs. Local shared pointers, taken before the removal, keep both objects valid for the raise. The handler itself should stay alive because a character owns its powers and `attacker` is held locally, but that ownership is worth checking.

The checks on the player at contact stay as they are, so a held or dead player still gets no pushed event while the listener is removed. The comment at the guard has to say that the flag is set before the stop events. A test should raise a push from inside a stop event and expect one listener. Another should raise one from inside the pushed event and expect its own contact to raise a second pushed event, with a further push accepted afterwards.

@@ -41,8 +41,8 @@
 
 void PushEventHandler::applyPower(const std::shared_ptr<Event>& event, const std::shared_ptr<EventContext>& context)
 {
-    // pushPending stays set from starting the animation until the contact, so repeated events add
-    // no second listener.
+    // pushPending stays set from before the stop events until the contact, so repeated events, even
+    // those raised while the push is being set up, add no second listener.
     if (!isContextComplete(context) || pushPending) {
         return;
     }
@@ -55,6 +55,9 @@
     if (!Contact::sameRowCloserThan(*player, *attacker, land, land.cellWidth())) {
         return;
     }
+    // Set before the stop events are raised: a power reacting to them may bring another push or
+    // mid-jump back here.
+    pushPending = true;
     raiseEventOnCharacter(EventTypeStopMoving, event, context, event->data(), player);
     raiseEventOnCharacter(EventTypeStopAfterStep, event, context, event->data(), attacker);
     // The copy targets the attacker, so at contact the player is found as the context's other
@@ -64,7 +67,6 @@
                                  event->callbackSelector(), event->callbackOnEventType());
     // The direction is fixed now, from the two positions, not at contact.
     const bool pushRight = Contact::isRightOf(*attacker, *player);
-    pushPending = true;
     // The listener holds the copy and the context until the hand touches;
     // the attacker's clean-up drops it if the hand never does.
     addAnimationCallbackDataOnTarget(
@@ -78,17 +80,22 @@
 void PushEventHandler::raiseOnPushedEventOnOpponent(const std::shared_ptr<Event>& copy,
                                                     const std::shared_ptr<EventContext>& context, bool pushRight)
 {
-    pushPending = false;
-    const auto attacker = copy->target();
-    const auto player = context->getOtherCharacter(attacker);
-    // A player held by another power, or dead by the time of contact, is not pushed, but the
-    // listener is still removed below.
-    if (player && !player->isVictimOfOpponentsPower() && !player->isDead()) {
-        raiseEventOnOtherCharacter(pushRight ? EventTypePushedRight : EventTypePushedLeft, copy, context,
-                                   EventPayload{});
-    }
+    // The parameters refer to what the listener captured, and removing the listener may destroy
+    // it, so the event and the context are held here until the pushed event has been raised.
+    const std::shared_ptr<Event> heldCopy = copy;
+    const std::shared_ptr<EventContext> heldContext = context;
+    const auto attacker = heldCopy->target();
+    const auto player = heldContext->getOtherCharacter(attacker);
+    // This push's listener goes first: a power reacting to the pushed event may start a new push,
+    // whose listener must stay until its own contact.
     if (attacker) {
         removeListenerFrom(*attacker);
+    }
+    pushPending = false;
+    // A player held by another power, or dead by the time of contact, is not pushed.
+    if (player && !player->isVictimOfOpponentsPower() && !player->isDead()) {
+        raiseEventOnOtherCharacter(pushRight ? EventTypePushedRight : EventTypePushedLeft, heldCopy, heldContext,
+                                   EventPayload{});
     }
 }
 
